When some of the synthesis tests fail, the output is hard to act on. The filter and loop-edge cases identify themselves with bare enum numbers, and the filter trace omits the resonance. A mismatch between two noise signals from the same seed may show only their opening samples, which can look identical. A wrong number of note onsets gives the count but not when the sounds began. Make these failures readable on their own, so that whoever sees one can tell which case broke and where without rerunning under a debugger. What is checked, and its limits, must stay the same.

The checks in these tests are sound, but four of them say too little when they fail. The filter cases and the loop-edge cases both build their trace from `static_cast<int>` of an enum, so the reader gets a number and has to open the header to learn what it stands for. The noise comparison and the onset count have a different problem: the values gtest prints by itself are not the ones that explain the failure.

Take the band pass case probed at 250 Hz. `Pass::Band` is the second enumerator, so today the trace reads "1 1000 Hz, probe 250 Hz", which looks like two numbers run together. The trace also leaves out `c.q`, although that is passed to `filter` and shapes the gain being checked. With the new trace the same case reads "band pass at 1000 Hz, q 2, probe 250 Hz". The loop-edge test is terser still: its `Edge::Wrap` case is labelled just "1" and its `Edge::Clip` case "0". These become "wrapped" and "clipped", which match the words used in the comment on that test.

For the names I want a small overloaded `nameOf` for `Pass` and `Edge` in the test's own anonymous namespace. Adding a name string to each row of the case table would also work, but then a label could disagree with the enum beside it, and the filter table would have to repeat the same three names over eight rows. Stream operators for the enums would belong next to the enums in the library headers, and the program itself has no evident need for them. The `switch` over `Pass` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name. A fallback return after the `switch` keeps the function well defined for any other value.

The noise check compares two whole `Signal` objects with `EXPECT_EQ(na, nb)`. Half a second at the 44100 Hz sample rate is 22050 samples, and gtest prints only the beginning of a long container before it cuts the output short. If the two signals part at sample 10000, the failure today shows two matching lists and no hint of where the difference lies. I want the message to name the first index that differs, its time in seconds and both values. For sample 10000 the time comes to about 0.227 s.

That search needs to agree with the comparison it explains. It uses `!=` on each pair of samples, which is the counterpart of what vector equality does, so a NaN sample also counts as a difference. It stops at the end of the shorter signal, which avoids reading out of range. If the common part matches, the only remaining cause is a difference in length, so the message then gives both sizes. I return a `testing::Message`, which the filter trace already uses, and that needs no new include.

The onset check asserts that there is exactly one start. Suppose `onsets` returned 0.5 and 1.0 because a note had a second attack: today the failure says that the size is 2 instead of 1, and the assertion ends the test before the later checks can add anything. Streaming `testing::PrintToString(starts)` into the assertion shows both times, which separates a false start at the note's end from one somewhere else. An empty result prints as an empty list, which is equally clear.

None of this alters what passes. The conditions, the tolerances and the case values stay as they are, and only text is added. The message expressions for the noise and onset checks are evaluated only when the assertion fails, so the sample search costs nothing in a passing run. The traces are built for each case as they are today, with a function call in place of a cast.

I see no need for a test of the helpers themselves, since they produce only failure text and the existing cases already call both `nameOf` overloads. One small blemish is that `testing::Message` prints doubles at high precision, so `kFlatQ` may appear with a long tail of digits. I accept that, because rounding could hide a real difference between two nearby samples.

@@ -30,6 +30,36 @@
 double tail(const Signal& s) {  // level of the second half, past any settling
     std::vector<double> x = toUnit(s);
     return rms(std::span(x).subspan(x.size() / 2));
+}
+
+// Names for the traces below, where a bare enum would show up only as a number.
+const char* nameOf(Pass pass) {
+    switch (pass) {
+        case Pass::Low:
+            return "low pass";
+        case Pass::Band:
+            return "band pass";
+        case Pass::High:
+            return "high pass";
+    }
+    return "unknown pass";
+}
+
+const char* nameOf(Edge edge) {
+    return edge == Edge::Wrap ? "wrapped" : "clipped";
+}
+
+// Where two signals part. A failed comparison prints only the start of a long signal, which can
+// look the same on both sides.
+testing::Message firstDifference(const Signal& a, const Signal& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return testing::Message() << "first difference at sample " << i << " (" << secondsAt(i)
+                                      << " s): " << a[i] << " and " << b[i];
+        }
+    }
+    return testing::Message() << "no difference in the samples both have; the lengths are "
+                              << a.size() << " and " << b.size();
 }
 
 TEST(Filter, PassesAndStopsTheRightBands) {
@@ -46,8 +76,8 @@
         {Pass::Band, 1000, 2.0, 250, 0.0, 0.2},       {Pass::Band, 1000, 2.0, 4000, 0.0, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.pass) << " " << c.cutoff
-                                        << " Hz, probe " << c.probe << " Hz");
+        SCOPED_TRACE(testing::Message() << nameOf(c.pass) << " at " << c.cutoff << " Hz, q "
+                                        << c.q << ", probe " << c.probe << " Hz");
         Signal s = sine(c.probe, 0.4);
         double before = tail(s);
         filter(s, c.pass, c.cutoff, c.q);
@@ -125,7 +155,7 @@
         float atStart;
     } cases[] = {{Edge::Wrap, 1.0f}, {Edge::Clip, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.edge));
+        SCOPED_TRACE(nameOf(c.edge));
         Signal loop(100);
         // Ten samples starting at 95: five fill 95 to 99, and the other five land on 0 to 4 when
         // wrapped or are dropped when clipped. Sample 5 must stay untouched either way.
@@ -177,7 +207,7 @@
     // its sequence instead of repeating it.
     Rng a(42), b(42), c(43);
     Signal na = noise(0.5, a, Noise::White), nb = noise(0.5, b, Noise::White);
-    EXPECT_EQ(na, nb);
+    EXPECT_EQ(na, nb) << firstDifference(na, nb);
     EXPECT_NE(na, noise(0.5, c, Noise::White));
     Rng r(5);
     std::vector<double> white = toUnit(noise(1.0, r, Noise::White));
@@ -210,7 +240,9 @@
     play(out, Tempo{120.0}, {{1.0, 69, 1.0, 0.8}}, sine, 1.0, Edge::Clip);
     std::vector<double> x = toUnit(out);
     std::vector<double> starts = onsets(x, kSampleRate);
-    ASSERT_EQ(starts.size(), 1u);
+    // The count alone would not tell a false start at the note's end from one anywhere else.
+    ASSERT_EQ(starts.size(), 1u) << "sounds start at these times, in seconds: "
+                                 << testing::PrintToString(starts);
     EXPECT_NEAR(starts[0], 0.5, 0.01);
     EXPECT_NEAR(pitchAt(x, kSampleRate, 0.6, 0.3), 440.0, 5.0);
 }
